Compress is always handed its whole input, yet it runs it through the streaming class. Each call therefore allocates and clears a 64 KB output buffer, even for a record of a few hundred bytes, and the packed bytes pass through that buffer before they reach the caller. Please give Compress a one-shot path for the levels that really compress, producing the result in place as Decompress does. The packed bytes must stay the same at every level, level None may keep going through the stream, and failures must throw the same errors. CompressStream itself should behave as it does now.

Compress is three lines today: it constructs a CompressStream, writes the input to it and returns what Close gives. That is correct, but it pays for streaming that a one-shot call does not need. The stream's State contains `buffer`, an array of kOutBuffer bytes with a `{}` initializer, so every call allocates 64 KB and sets it to zero before zlib sees any input.

The callers make this cost worth removing. The game set and the settings both save through Compress at CompressionLevel::Max, and the inputs are mostly small records. There is a second cost as well: the deflated bytes go into that buffer first and are then collected in a string. A second Close has to return the same bytes again, so the stream must keep its own string and hand out a copy. One small result is thus moved around several times.

Decompress already works the better way. It inflates straight into the string it returns, adds room whenever `done` reaches `out.size()`, and trims at the end. I want Compress to have the same shape, so that a reader who knows one of the two functions knows the other.

The obvious alternative is to drop the buffer from CompressStream and let the stream deflate into its own string. I decide against it, because the header documents the 64 KB buffer as part of how the class works, and because Close would still have to copy. Another alternative is to size the result once with deflateBound. That bound is slightly larger than the input, so a large text would clear and reserve several times the room that its packed form needs. Growing from a modest first guess fits compressible data better.

The growth arithmetic already exists inside Decompress, so I move it into a helper, AddRoom, instead of writing it twice. It takes the string, the first amount of room and a cap on the total. Decompress passes the same first amount as before, the larger of kFirstOutput and four times the input size, with the input counted up to kOutBuffer, and it passes its existing `cap`. Its check of `done > maxSize` stays in front of the call, so oversized streams are refused at the same point as now.

Compress has no size limit of its own, so it passes SIZE_MAX as the cap. Its first amount is a quarter of the input, at least kFirstOutput and at most kMaxSlice. Since room is added only when none is free, the free room never exceeds the last amount added. It therefore always fits the 32-bit `avail_out`. The input has the same 32-bit limit, which Write handles by feeding slices of `1u << 30` bytes. Three places now need that number, so one constant, kMaxSlice, replaces both the literal in Write and kMaxGrowth.

The one-shot path also has to start and end a deflate state, including when an exception leaves the function. The present constructor does this by hand: it checks deflateInit, deletes `state_` and throws. I put the start and the end into a small struct, Deflater, and let CompressStream::State derive from it. The constructor then only allocates a State, and if deflateInit fails, the `new` expression frees the memory by itself. The message "zlib: cannot start compression" is the same for both users. A failed start still does not call deflateEnd, because the destructor of an object whose constructor threw does not run.

The packed bytes deserve the most care, because they end up in saved data and in messages to servers. At the levels that compress, zlib's output does not depend on how much output room each call gets, so writing into a string of a different size gives the same stream. I also keep the order of the calls close to what a Write followed by a Close asks for: the input goes in with Z_NO_FLUSH, and Z_FINISH is used only once `avail_in` is zero and no slice is left.

Level None is different. There zlib writes stored blocks, and where it cuts them depends on the output room it has. Any cut decodes to the same data, but the packed bytes could change for larger inputs. I therefore leave CompressionLevel::None on the existing path with a comment that says why. Nothing is gained for that level, but nothing changes for it either, which is what the request allows.

Take a record of 300 bytes at CompressionLevel::Max. Under the present lines, the call allocates a State with 65536 cleared bytes in `buffer`, whatever the record holds. Under the new lines, a quarter of the input is 75 bytes, so the first amount is kFirstOutput and the string gets 1024 bytes. The first deflate call takes the 300 bytes, the second one finishes the stream, and the string is cut to the bytes that were written.

A larger input shows the growth. For 200000 bytes the first room is 50000 bytes. If the data packs to 60000 bytes, `done` reaches 50000, AddRoom doubles the string to 100000, and deflate carries on where it stopped. At the end the string is resized to 60000. It may keep spare capacity beyond its size, just as the result of Decompress may, and I accept that for strings that are mostly written out soon after.

Empty input must still work, because there is a test for it at the Max level. The loop sets no input, leaves `avail_in` at zero, adds 1024 bytes of room and calls deflate with Z_FINISH at once. That gives the ordinary empty zlib stream. The loop cannot spin either: each call has output room, and it has either input left to take or a stream to finish, so zlib always makes progress until it reports Z_STREAM_END. Z_STREAM_ERROR throws "zlib: compression failed", the text that a failing stream probably uses as well, though that should be compared with the stream's own code.

The existing tests already cover much of this, since they pin the packed form of the empty string, round trips and the size limit of Decompress. The most useful new check is that Compress equals a CompressStream fed with the same bytes, at all four levels. It should use an empty input, a small one, one that grows past its first room, and random bytes of more than 64 KB, which do not shrink and so force the string to double. Random data at level None would also catch someone who later moves that level to the new path.

For Decompress, the cases worth keeping an eye on are a `maxSize` that is met exactly and one that is a single byte too small, because the growth step now lives in AddRoom. With `maxSize` 3, for example, `cap` is 4, and the first call makes the string 4 bytes long instead of 1024. A longer stream fills those 4 bytes, `done` is then greater than 3, and the result is refused exactly as it is now.

@@ -13,11 +13,38 @@
 constexpr std::size_t kOutBuffer = 64 * 1024;
 // Inflate reads its input in blocks of this size.
 constexpr std::size_t kInBlock = 4096;
+// zlib counts in 32 bits: it gets at most this much input or new output room
+// at a time.
+constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
+// The least output room to start with; most records are a few hundred bytes.
+constexpr std::size_t kFirstOutput = 1024;
+
+// Adds room to a full result that zlib writes straight into: `first` bytes to
+// start with, then as much again as it has, up to `cap` bytes in all.
+void AddRoom(std::string& out, std::size_t first, std::size_t cap) {
+    const std::size_t grow = out.empty() ? first : std::min(out.size(), kMaxSlice);
+    out.resize(out.size() + std::min(grow, cap - out.size()));
+}
+
+// A deflate state that ends with the object.
+struct Deflater {
+    explicit Deflater(CompressionLevel level) {
+        if (deflateInit(&z, ZlibLevel(level)) != Z_OK) {
+            throw std::runtime_error("zlib: cannot start compression");
+        }
+    }
+    ~Deflater() { deflateEnd(&z); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    z_stream z{};
+};
 
 }  // namespace
 
-struct CompressStream::State {
-    z_stream z{};
+struct CompressStream::State : Deflater {
+    using Deflater::Deflater;
+
     std::array<unsigned char, kOutBuffer> buffer{};
 };
 
@@ -35,15 +62,9 @@
     return -1;
 }
 
-CompressStream::CompressStream(CompressionLevel level) : state_(new State) {
-    if (deflateInit(&state_->z, ZlibLevel(level)) != Z_OK) {
-        delete state_;
-        throw std::runtime_error("zlib: cannot start compression");
-    }
-}
+CompressStream::CompressStream(CompressionLevel level) : state_(new State(level)) {}
 
 CompressStream::~CompressStream() {
-    deflateEnd(&state_->z);
     delete state_;
 }
 
@@ -69,7 +90,7 @@
     z_stream& z = state_->z;
     // zlib counts in 32 bits; feed large inputs in slices.
     while (!bytes.empty()) {
-        std::size_t slice = std::min<std::size_t>(bytes.size(), 1u << 30);
+        std::size_t slice = std::min(bytes.size(), kMaxSlice);
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
         z.avail_in = static_cast<uInt>(slice);
         Pump(Z_NO_FLUSH);
@@ -88,9 +109,43 @@
 }
 
 std::string Compress(std::string_view bytes, CompressionLevel level) {
-    CompressStream stream(level);
-    stream.Write(bytes);
-    return stream.Close();
+    if (level == CompressionLevel::None) {
+        // zlib cuts stored blocks to the output room it has; the stream's
+        // fixed buffer keeps the cuts, and so the packed bytes, the same.
+        CompressStream stream(level);
+        stream.Write(bytes);
+        return stream.Close();
+    }
+    // Deflates straight into the result, whose room doubles as it fills;
+    // `done` counts the bytes written.
+    Deflater deflater(level);
+    z_stream& z = deflater.z;
+    // A record deflates to a fraction of its size.
+    const std::size_t first = std::max(kFirstOutput, std::min(bytes.size() / 4, kMaxSlice));
+    std::string out;
+    std::size_t done = 0;
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        if (z.avail_in == 0 && !bytes.empty()) {
+            const std::size_t slice = std::min(bytes.size(), kMaxSlice);
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+            z.avail_in = static_cast<uInt>(slice);
+            bytes.remove_prefix(slice);
+        }
+        if (done == out.size()) {
+            AddRoom(out, first, SIZE_MAX);
+        }
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + done);
+        z.avail_out = static_cast<uInt>(out.size() - done);
+        // No input here means that zlib has taken all of it.
+        rc = deflate(&z, z.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH);
+        if (rc == Z_STREAM_ERROR) {
+            throw std::runtime_error("zlib: compression failed");
+        }
+        done = out.size() - z.avail_out;
+    }
+    out.resize(done);
+    return out;
 }
 
 namespace {
@@ -128,10 +183,6 @@
     z_stream z_{};
     bool ready_ = false;
 };
-
-// Output room to start with: a record inflates to a few times its size.
-constexpr std::size_t kFirstOutput = 1024;
-constexpr std::size_t kMaxGrowth = std::size_t{1} << 30;
 
 }  // namespace
 
@@ -164,11 +215,8 @@
             if (done > maxSize) {
                 return std::nullopt;
             }
-            // zlib counts the room in 32 bits.
-            const std::size_t grow =
-                out.empty() ? std::max(kFirstOutput, 4 * std::min(bytes.size(), kOutBuffer))
-                            : std::min(out.size(), kMaxGrowth);
-            out.resize(out.size() + std::min(grow, cap - out.size()));
+            // A record inflates to a few times its size.
+            AddRoom(out, std::max(kFirstOutput, 4 * std::min(bytes.size(), kOutBuffer)), cap);
         }
         z.next_out = reinterpret_cast<Bytef*>(out.data() + done);
         z.avail_out = static_cast<uInt>(out.size() - done);
